The preview renderer drops a whole triangle as soon as one of its corners lies behind the camera or closer than the near limit. With large faces, such as the walls and floor of a tank seen from inside or close by, this leaves holes where most of the surface should be in view. Draw should paint the part of such a triangle that lies in front of the near limit, with texture, light map, lighting and depth continuing as on the full surface. Triangles entirely in front must look as they do today, and those entirely behind must stay invisible.

For each triangle, Draw transforms the three corners into view space and sets `behind` when any corner has a `z` below 0.05. If the flag is set, the whole triangle is skipped. The comment there says so openly: triangles are not clipped, and one near corner drops the lot. The rule is simple, and it keeps the divisor `cw`, which is `z + 1`, positive for everything that gets drawn.

The cost depends on triangle size. For a small fish facet far from the camera the rule rarely matters. A tank wall or floor may consist of a few large triangles, and a camera inside or next to it easily has one corner of such a triangle behind it. The gallery draws the tank model with the default `PreviewCamera`, so this is probably a situation the tool meets in practice. What is lost is then a large piece of the picture, and not a sliver at its edge.

Take a triangle whose corners have view-space `z` values of 10.05, 10.05 and -9.95. Today the third corner sets `behind`, and nothing is painted, although two corners are well in front of the camera. What I want is the part with `z` of at least 0.05. The two edges that lead to the third corner each cross the limit at t = (10.05 - 0.05) / (10.05 + 9.95) = 0.5, so the visible part is a quad with two original corners and two new ones halfway along those edges.

Lowering the limit or only skipping triangles with all corners behind would not solve this. With `z` at -9.95 the divisor becomes -8.95, so the corner would land mirrored on the wrong side of the screen. At `z` = -1 the division has no finite result at all. The cut therefore has to happen in view space, before the projection, and the order of work in the corner loop has to change: transform first, then cut, then project.

I keep 0.05 as the limit and give it the name `kNearZ`. A corner at exactly 0.05 counts as in front today, because the test is a strict less-than, and the new `>=` test keeps that. Every projected corner then has a divisor of at least about 1.05, so the guarantee that the old rule gave by dropping triangles still holds.

At a cut corner I need the view position, world position, normal and both sets of texture coordinates. All of them vary linearly over the triangle in space, so a plain linear blend along the edge gives the value the full triangle has at that point. I deliberately do not normalise the blended normal. The pixel weights are also linear on the surface once they are corrected through `invw`, so an untouched blend makes a cut triangle shade as the uncut one would. Normalising early would shift the lighting slightly near the cut.

The screen fields are different: `sx`, `sy` and `invw` do not vary linearly along the edge. They have to be computed from the blended view position, so projection becomes a small function, `Project`, that runs on the finished polygon. It uses the same expressions as before. The separate `depth` field only held the view-space `z`, so the per-pixel depth can read `view.z` directly.

Two triangles that share an edge usually visit it in opposite directions. If the cut point were computed from whichever end came first, rounding could place it differently for each neighbour and open a crack. `CutAtNear` therefore always starts from the corner in front and moves towards the one behind, so both neighbours do the same arithmetic when their shared corners carry the same positions. The denominator is positive because one end is at or beyond the limit and the other is below it. I also set the resulting `z` to `kNearZ` itself, so rounding in t cannot push it back under the limit.

Cutting one triangle against one plane gives zero, three or four corners. With one corner in front there are three, and with two in front there are four, so a fixed array of four is enough. The corners come out in their original order, which keeps the winding. That matters because the signed area that follows the corner loop changes sign when the order is swapped, and a back-face test probably relies on it.

A quad has to be split in two, and the split adds an edge in the middle of a visible surface. The fill computes `b0` and `b1` from edge products but derives `b2` as what remains from one, so the zero line of `b2` carries extra rounding. If the new diagonal were judged by `b2` in one half, a pixel centre very close to it could fail in both halves and leave a pinhole. I order the second half as `poly[2]`, `poly[3]`, `poly[0]`, so the diagonal is opposite the middle corner in both halves. It is then judged by `b1` both times, with the two products swapped, so their signs are opposite. A short comment at `b2` records why that order matters.

A pixel centre exactly on the diagonal can pass the coverage test in both halves. The depth comparison rejects the second one when the two depths agree. If rounding makes the second slightly nearer, it is painted again, which an opaque surface does not show. Ordinary shared edges in a mesh already behave the same way, so I do not add a fill rule for this.

To keep the pixel loop as it is, I collect the visible pieces of a face group into a vector first and then run the existing loop over that vector. Nesting another loop around the fill for the one or two pieces would only push the whole body one level deeper. Pieces are appended in the order of the source triangles, so blending within a group keeps its sequence. The vector is declared once before the passes and cleared per group, so its storage is reused.

For a triangle with `z` values of 4, 5 and 6, all three corners pass the test, no cut is computed, and the same corners go through the same projection in the same order, so its pixels do not change. With values of 10.05, -9.95 and -9.95 the result is one smaller triangle with two corners at 0.05, where today there is nothing. Callers do notice a difference when a large surface reaches past the camera: it now appears, writes depth, and can hide what lies behind it.

A test should draw a single large front-facing triangle with one corner behind the camera and check that a pixel well inside its visible part is painted, and then do the same with two corners behind. A textured variant can compare that pixel with the value computed from the full triangle, within a small tolerance. Looking at the pixels along the diagonal of the case with one corner behind would pin down that the split leaves no gap. A triangle entirely behind must leave the picture at its clear colour, and one entirely in front must give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Rasterises models in software into a colour and a depth buffer that persist between Draw calls,
- * so a scene builds up model by model. Draw poses the vertices through PosedPositions, places and
- * projects them, then fills each triangle pixel by pixel with depth test, texture and lighting.
+ * so a scene builds up model by model. Draw poses the vertices through PosedPositions, places them,
+ * cuts each triangle at the near plane and projects what remains, then fills it pixel by pixel with
+ * depth test, texture and lighting.
  * Textures are looked up by material name during Draw, so they must be added first; a name not
  * found draws as white. Cutout afterwards reads the depth buffer to tell painted pixels from
  * untouched ones.
@@ -9,6 +10,7 @@
 #include "tools/mediagen/render/preview_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mediagen {
@@ -42,6 +44,67 @@
   float sx, sy;
   int w, h;
 };
+
+// Only what lies at least this far in front of the eye, measured along fwd, is drawn. It also
+// keeps the divisor in Project positive.
+constexpr float kNearZ = 0.05f;
+
+// A triangle corner on its way to the screen. Project derives sx, sy and invw from view; all the
+// other members vary linearly over the triangle in space, so an edge can be cut by blending them.
+struct Vert {
+  V3 view;  // distances from the eye along right, up and fwd
+  V3 n, world;
+  Uv uv0, uv1;
+  float sx = 0, sy = 0, invw = 0;
+};
+
+using Tri = std::array<Vert, 3>;
+
+Uv LerpUv(Uv a, Uv b, float t) { return {Mix(a.u, b.u, t), Mix(a.v, b.v, t)}; }
+
+// The point where the edge between a corner in front of the near plane and one behind it crosses
+// the plane. Starting from the front corner whatever the winding makes two triangles that share
+// the edge get the same point, so no crack opens between them.
+Vert CutAtNear(const Vert& front, const Vert& back) {
+  float t = (front.view.z - kNearZ) / (front.view.z - back.view.z);
+  Vert c;
+  c.view = Lerp(front.view, back.view, t);
+  c.view.z = kNearZ;  // free of the rounding in t
+  // The normal stays unnormalised, as the fill normalises after weighting the corners.
+  c.n = Lerp(front.n, back.n, t);
+  c.world = Lerp(front.world, back.world, t);
+  c.uv0 = LerpUv(front.uv0, back.uv0, t);
+  c.uv1 = LerpUv(front.uv1, back.uv1, t);
+  return c;
+}
+
+void Project(const View& v, Vert& p) {
+  float cw = p.view.z + 1;  // the aquarium's projection keeps w = z + 1
+  // In an 800-wide picture a projected x of 0.5 lands at column 600. Rows grow downwards, hence
+  // the minus for y.
+  p.sx = (p.view.x * v.sx / cw * 0.5f + 0.5f) * v.w;
+  p.sy = (0.5f - p.view.y * v.sy / cw * 0.5f) * v.h;
+  p.invw = 1 / cw;
+}
+
+// Appends the part of a triangle in front of the near plane, projected and with its winding kept:
+// nothing, one triangle, or two when exactly one corner is cut off.
+void AddVisible(const View& v, const Tri& t, std::vector<Tri>& out) {
+  Vert poly[4];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vert& cur = t[k];
+    const Vert& next = t[(k + 1) % 3];
+    bool curIn = cur.view.z >= kNearZ, nextIn = next.view.z >= kNearZ;
+    if (curIn) poly[count++] = cur;
+    if (curIn != nextIn) poly[count++] = curIn ? CutAtNear(cur, next) : CutAtNear(next, cur);
+  }
+  for (int k = 0; k < count; ++k) Project(v, poly[k]);
+  if (count >= 3) out.push_back(Tri{poly[0], poly[1], poly[2]});
+  // Starting at poly[2] puts the shared diagonal opposite the middle corner in both halves, where
+  // the fill's edge tests are exact opposites and leave no pixel out.
+  if (count == 4) out.push_back(Tri{poly[2], poly[3], poly[0]});
+}
 
 }  // namespace
 
@@ -134,11 +197,8 @@
   const V3 lightDir = Normalize(V3{0.55f, -0.65f, 0.05f});
   auto posed = PosedPositions(model, animTime);
 
-  struct Vert {
-    float sx, sy, invw, depth;
-    Uv uv0, uv1;
-    V3 n, world;
-  };
+  // The visible pieces of the face group being drawn; kept out here to reuse the storage.
+  std::vector<Tri> tris;
   // Blending reads the colour already in the buffer, so this model's opaque groups must be painted
   // first. Between models, the order of Draw calls decides.
   for (int pass = 0; pass < 2; ++pass) {
@@ -160,31 +220,23 @@
         bool hasAlpha = last == 'a' || last == 's';
         if (hasAlpha != (pass == 1)) continue;
         bool lit = !m || m->texture2.empty();
+        tris.clear();
         for (const Triangle& t : g.triangles) {
-          Vert vs[3];
-          bool behind = false;
+          Tri corners;
           for (int k = 0; k < 3; ++k) {
             const Corner& c = t.c[k];
             const Position& p = o.positions[c.position];
-            V3 w = toWorld(posed[oi][c.position]);
-            V3 d = w - v.eye;
-            float x = Dot(d, v.right), y = Dot(d, v.up), z = Dot(d, v.fwd);
-            // Triangles are not clipped: one corner nearer than this drops the whole triangle,
-            // which also keeps the divisor cw positive for those drawn.
-            if (z < 0.05f) behind = true;
-            float cw = z + 1;  // the aquarium's projection keeps w = z + 1
-            // In an 800-wide picture a projected x of 0.5 lands at column 600. Rows grow
-            // downwards, hence the minus for y.
-            vs[k].sx = (x * v.sx / cw * 0.5f + 0.5f) * v.w;
-            vs[k].sy = (0.5f - y * v.sy / cw * 0.5f) * v.h;
-            vs[k].invw = 1 / cw;
-            vs[k].depth = z;
-            vs[k].uv0 = p.uvSets.empty() ? Uv{} : p.uvSets[0][c.uv[0]];
-            vs[k].uv1 = p.uvSets.size() > 1 ? p.uvSets[1][c.uv[1]] : Uv{};
-            vs[k].n = dirToWorld(p.normals[c.normal]);
-            vs[k].world = w;
+            Vert& out = corners[k];
+            out.world = toWorld(posed[oi][c.position]);
+            V3 d = out.world - v.eye;
+            out.view = {Dot(d, v.right), Dot(d, v.up), Dot(d, v.fwd)};
+            out.n = dirToWorld(p.normals[c.normal]);
+            out.uv0 = p.uvSets.empty() ? Uv{} : p.uvSets[0][c.uv[0]];
+            out.uv1 = p.uvSets.size() > 1 ? p.uvSets[1][c.uv[1]] : Uv{};
           }
-          if (behind) continue;
+          AddVisible(v, corners, tris);
+        }
+        for (const Tri& vs : tris) {
           // Twice the signed area: corners (0,0), (4,0), (0,3) give 12, and swapping two gives
           // -12. It also normalises the weights below.
           float area = (vs[1].sx - vs[0].sx) * (vs[2].sy - vs[0].sy) - (vs[2].sx - vs[0].sx) * (vs[1].sy - vs[0].sy);
@@ -198,6 +250,8 @@
               float qx = px + 0.5f, qy = py + 0.5f;
               float b0 = ((vs[1].sx - qx) * (vs[2].sy - qy) - (vs[2].sx - qx) * (vs[1].sy - qy)) / area;
               float b1 = ((vs[2].sx - qx) * (vs[0].sy - qy) - (vs[0].sx - qx) * (vs[2].sy - qy)) / area;
+              // Being the remainder, b2 carries the rounding of the other two, so AddVisible keeps
+              // the diagonal of a cut triangle under b1.
               float b2 = 1 - b0 - b1;
               if (b0 < 0 || b1 < 0 || b2 < 0) continue;
               // Only 1/w varies linearly on screen, so weights are corrected through it. Midway
@@ -206,7 +260,7 @@
               float iw = b0 * vs[0].invw + b1 * vs[1].invw + b2 * vs[2].invw;
               if (!(iw > 0) || !std::isfinite(iw)) continue;  // a sliver too thin to weigh its corners
               float w0 = b0 * vs[0].invw / iw, w1 = b1 * vs[1].invw / iw, w2 = b2 * vs[2].invw / iw;
-              float depth = w0 * vs[0].depth + w1 * vs[1].depth + w2 * vs[2].depth;
+              float depth = w0 * vs[0].view.z + w1 * vs[1].view.z + w2 * vs[2].view.z;
               std::size_t di = static_cast<std::size_t>(py) * v.w + px;
               if (depth >= depth_[di]) continue;
               Uv uv{w0 * vs[0].uv0.u + w1 * vs[1].uv0.u + w2 * vs[2].uv0.u,
